The single-plane chroma kernels, chromaPlain and chromaFast, always read one column to the right of the block and one row below it, even when xFrac or yFrac is 0 and those samples have weight 0. chromaPairFast inherits this wherever it falls back to the per-sample form, so what it reads depends on block width and build. A block that ends at the edge of its plane then needs padding that cannot affect the result. The right column should be read only when xFrac is not 0, and the row below only when yFrac is not 0. Output must stay bit-exact.

chromaPlain computes four bilinear weights and applies them to a[x], a[x + 1], c[x] and c[x + 1], where c is the row below a. When xFrac is 0, wB and wD are both 0, and when yFrac is 0, wC and wD are both 0. The loop reads all four samples anyway. The result is right, but the function asks for a column and a row that contribute nothing to it.

chromaFast has the same habit in vector form. Its row lambda loads at p and at p + 1 whatever xFrac is, and every pass of the loop loads row y + 1 whatever yFrac is. The last pass therefore always touches row h. The comment there says the loads read only the w + 1 samples of each row the block needs, which is not accurate for xFrac 0, where w samples are enough.

The pair kernel makes this matter beyond the two single-plane functions. Its header promises that with SSE2 and w 4 or 8 it reads the right column only when xFrac is not 0 and the row below only when yFrac is not 0. Width 2, and any build without SSE2, ends in two chromaPlain calls that keep no such rule. The same vector on the same plane therefore has different input requirements depending on block width and compiler settings. The decoder calls chromaPairFast both on a padded window and directly on picture planes, so one rule for all widths is easier to reason about.

Take a whole-sample vector with w 2 and h 2, and source rows that start 10, 20 and 30, 40. The weights are 64, 0, 0 and 0, and the first output is (640 + 32) >> 6, which is 10. Today the loop visits a 3 x 3 area to produce a 2 x 2 copy. With the change it visits only the four samples 10, 20, 30 and 40, and the outputs are those same four values.

For chromaPlain I want to keep the formula recognisable, because it is the reference the fast forms are compared with. Splitting it into a copy, a one-dimensional case and a diagonal case would make the reference as intricate as the code it checks. Instead I make the two neighbour distances depend on the fractions: right is 1 or 0, and below is srcStride or 0. When a distance is 0 the term reads the sample itself, and since its weight is 0 the sum does not change. The four-term expression and its rounding stay intact.

That trick does not carry over directly to chromaFast, because the loop hands the lower row on as the next top row. If the lower row were loaded at distance 0 for yFrac 0, the next pass would start from the wrong row. Clamping the row index at h - 1 would solve that and would be shorter. However, it would still load every row twice and do four multiplications per lane set for still areas, purely to multiply by 0.

So I prefer to separate the cases in chromaFast. With both fractions 0 the block is a copy of the reference, eight or four bytes per row. With exactly one fraction set, each output needs the sample itself and one neighbour, either one byte to the right or one srcStride below. Only when both are set does the existing loop run, and there all w + 1 samples of each row and the extra row really are needed. The existing hand-over of rows stays correct in that branch, because the lower row is always the true next row.

The one-dimensional branch can use the smaller weights 8 - frac and frac. With one fraction 0, the original sum is 8 times H, where H is the two-term sum, and (8 H + 32) >> 6 equals (H + 4) >> 3 exactly. For xFrac 2 and yFrac 0 with neighbours 100 and 108, the present lines compute (48 * 100 + 16 * 108 + 32) >> 6, which is 6560 >> 6, or 102. The new branch computes (6 * 100 + 2 * 108 + 4) >> 3, which is 820 >> 3, also 102. For a 4 x 4 block the area read shrinks from 5 x 5 to 5 columns by 4 rows.

Rounding of halves deserves its own check, since that is where a changed shift would show. With xFrac 4 and samples 100 and 101, the present sum is 3200 + 3232 + 32 = 6464, and shifting by 6 gives 101. The short form gives 400 + 404 + 4 = 808, and shifting by 3 gives 101 as well. Overflow is not a concern either: the largest two-term sum is 8 * 255 + 4 = 2044, far below the 16-bit limit.

Two small lambdas keep the branches from repeating themselves. One widens a row of w samples to 16-bit lanes and the other packs lanes and stores w bytes at the 16-byte output stride. The diagonal loop can use both, so the choice between widths 8 and 4 is made in fewer places. The zero vector has to be declared before them, ahead of the branches, instead of next to the diagonal weights.

chromaPairFast needs no new code in its fallback, because it gets the narrower reads from chromaPlain. I only extend the comment there to say so. Signatures, strides and output values do not change, so callers that already provide the extra column and row keep working. The header's promise about SSE2 and w 4 or 8 stays true; it merely says less than the kernel now does, and its wording can be widened separately.

A comparison of outputs cannot detect the old behaviour, since the unneeded samples had weight 0 all along. A useful test would put the block at the very end of a buffer sized exactly for the samples it needs and run under a memory checker, for widths 2, 4 and 8 and for each combination of zero and non-zero fractions. Alongside that, chromaFast should still be compared with chromaPlain over all 64 fraction pairs, because two of its three branches are new arithmetic. The values 100 and 101 at fraction 4 are a good fixed case for the rounding.

@@ -37,32 +37,70 @@
   // The four bilinear weights always sum to 64: for xFrac 2, yFrac 6 they are 12, 4, 36 and 12, so
   // + 32 >> 6 gives the rounded weighted mean of the four neighbours.
   const int wA = (8 - xFrac) * (8 - yFrac), wB = xFrac * (8 - yFrac), wC = (8 - xFrac) * yFrac, wD = xFrac * yFrac;
+  // With xFrac 0 the right-hand neighbours weigh 0, with yFrac 0 the lower ones do. Their distance is
+  // then 0 too: the term reads the sample itself, and the block needs no column to its right or no
+  // row below it.
+  const int right = xFrac ? 1 : 0;
+  const int below = yFrac ? srcStride : 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* a = src + y * srcStride;
-    const uint8_t* c = a + srcStride;
+    const uint8_t* c = a + below;
     uint8_t* o = out + y * outStride;
-    for (int x = 0; x < w; ++x) o[x] = uint8_t((wA * a[x] + wB * a[x + 1] + wC * c[x] + wD * c[x + 1] + 32) >> 6);
+    for (int x = 0; x < w; ++x)
+      o[x] = uint8_t((wA * a[x] + wB * a[x + right] + wC * c[x] + wD * c[x + right] + 32) >> 6);
   }
 }
 
 // The output rows are 16 bytes apart; widths 8 and 4 take the vector path, while width 2 and
-// builds without SSE2 take the per-sample one.
+// builds without SSE2 take the per-sample one. Either way the column right of the block is read only
+// when xFrac is not 0, and the row below it only when yFrac is not 0.
 void chromaFast(int xFrac, int yFrac, const uint8_t* src, int srcStride, int w, int h, uint8_t* out) {
 #ifdef __SSE2__
   if (w == 8 || w == 4) {
-    // Every product and sum stays below 2^15: 16-bit lanes are exact. Loads read only the w + 1
-    // samples of each row the block needs.
+    const __m128i zero = _mm_setzero_si128();
+    // The w samples at p, widened to 16-bit lanes.
+    auto widen = [&](const uint8_t* p) { return _mm_unpacklo_epi8(w == 8 ? load8(p) : load4(p), zero); };
+    // Results are at most 255, so packus only narrows; the low w bytes are stored at the fixed
+    // 16-byte output stride.
+    auto put = [&](int y, __m128i lanes) {
+      const __m128i packed = _mm_packus_epi16(lanes, lanes);
+      if (w == 8) store8(out + y * 16, packed);
+      else store4(out + y * 16, packed);
+    };
+    if (xFrac == 0 && yFrac == 0) {
+      // A whole-sample vector: the block is the reference itself.
+      for (int y = 0; y < h; ++y) {
+        if (w == 8) store8(out + y * 16, load8(src + y * srcStride));
+        else store4(out + y * 16, load4(src + y * srcStride));
+      }
+      return;
+    }
+    if (xFrac == 0 || yFrac == 0) {
+      // Only the neighbour along the vector's direction counts. The four-weight sum is 8 H, with H
+      // the sum made here, and (8 H + 32) >> 6 is (H + 4) >> 3.
+      const int frac = xFrac ? xFrac : yFrac;
+      const int step = xFrac ? 1 : srcStride;
+      const __m128i wNear = _mm_set1_epi16(int16_t(8 - frac)), wFar = _mm_set1_epi16(int16_t(frac));
+      const __m128i four = _mm_set1_epi16(4);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* p = src + y * srcStride;
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(widen(p), wNear), _mm_mullo_epi16(widen(p + step), wFar));
+        put(y, _mm_srli_epi16(_mm_add_epi16(sum, four), 3));
+      }
+      return;
+    }
+    // Both fractions are set: the block needs w + 1 samples of each row and the row below it. Every
+    // product and sum stays below 2^15: 16-bit lanes are exact.
     const __m128i wA = _mm_set1_epi16(int16_t((8 - xFrac) * (8 - yFrac)));
     const __m128i wB = _mm_set1_epi16(int16_t(xFrac * (8 - yFrac)));
     const __m128i wC = _mm_set1_epi16(int16_t((8 - xFrac) * yFrac));
     const __m128i wD = _mm_set1_epi16(int16_t(xFrac * yFrac));
     const __m128i round = _mm_set1_epi16(32);
-    const __m128i zero = _mm_setzero_si128();
     // Loads a row at p and at p + 1, widened to 16-bit lanes, so lane x holds sample x in left and
     // sample x + 1 in right.
     auto row = [&](const uint8_t* p, __m128i& left, __m128i& right) {
-      left = _mm_unpacklo_epi8(w == 8 ? load8(p) : load4(p), zero);
-      right = _mm_unpacklo_epi8(w == 8 ? load8(p + 1) : load4(p + 1), zero);
+      left = widen(p);
+      right = widen(p + 1);
     };
     __m128i a0, a1;
     // The first row is loaded before the loop; each pass loads only the row below and hands it on
@@ -73,12 +111,7 @@
       row(src + (y + 1) * srcStride, c0, c1);
       __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a0, wA), _mm_mullo_epi16(a1, wB));
       sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(c0, wC), _mm_mullo_epi16(c1, wD)));
-      sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
-      // Results are at most 255, so packus only narrows; the low w bytes are stored at the fixed
-      // 16-byte output stride.
-      const __m128i packed = _mm_packus_epi16(sum, sum);
-      if (w == 8) store8(out + y * 16, packed);
-      else store4(out + y * 16, packed);
+      put(y, _mm_srli_epi16(_mm_add_epi16(sum, round), 6));
       a0 = c0;
       a1 = c1;
     }
@@ -188,7 +221,8 @@
     return;
   }
 #endif
-  // Width 2 or no SSE2: each plane on its own, with the caller's output stride.
+  // Width 2 or no SSE2: each plane on its own, with the caller's output stride. chromaPlain too reads
+  // the right column and the row below only when their fraction is not 0.
   chromaPlain(xFrac, yFrac, cb, srcStride, w, h, outCb, outStride);
   chromaPlain(xFrac, yFrac, cr, srcStride, w, h, outCr, outStride);
 }
